A first instance started with --instance-probe keeps running after the test process that started it dies, for example in a crash. It still counts as the running instance and can disturb the next test run. It should end on its own shortly after its starter is gone.

A first instance prints "first" and then enters application.exec(). None of the code around that call ever ends the event loop, so the probe depends on its starter to stop it. If the test process crashes or is killed, that never happens: the probe becomes an orphan and exec() keeps running. SingleGuiApplication allows one running instance per user and id, so the orphan holds the instance lock for "Casabloc". Unless the tests isolate that lock, the next run's first probe probably finds an instance already running and sends it a message instead of printing "first".

The probe can detect this itself, because on a POSIX system an orphaned process gets a new parent. I remember getppid() at the start of runInstanceProbe and compare it once a second from a QTimer that runs while exec() does. A fixed maximum lifetime would be simpler, but it could cut off a slow run or leave the orphan alive for a long time. Watching standard input for its end would depend on how the starter sets up that channel. The file already relies on POSIX through setenv, so unistd.h brings no new platform restriction.

Suppose test process 4000 starts the probe and is then killed, and the probe is handed to process 1. Today exec() simply continues. With the check, the next timeout sees 1 instead of 4000 and calls QCoreApplication::exit(0), so exec() returns 0, the "fabzat" scheme is unregistered and the function returns that code. While process 4000 lives, the two numbers are equal and the timeout does nothing, so the printed lines stay as they are.

I read the parent before the application object is constructed, because a starter that dies during construction would otherwise go unnoticed. A starter that dies even before that first read is still missed, but that window is very short. I choose exit(0) over quit() because newer Qt versions let an open window refuse a quit. A process that starts the probe and ends first on purpose would now lose it after about a second, so it still has to be checked that the single-instance tests start their probes directly. A test could start a probe through a short-lived intermediate process and expect the probe to disappear within a few seconds.

@@ -8,6 +8,7 @@
 #include "RunTests.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace
 {
@@ -31,9 +34,11 @@
 
 // A first instance prints "first" and then every message it receives (and
 // what its scheme listener hears); a later one sends its argument and prints
-// whether it was acknowledged.
+// whether it was acknowledged. A first instance ends by itself once the
+// process that started it is gone.
 int runInstanceProbe(int argc, char** argv)
 {
+    const pid_t starter = getppid();
     QCoreApplication::setApplicationName(QStringLiteral("Casabloc"));
     SingleGuiApplication application(QStringLiteral("Casabloc"), argc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -54,6 +59,14 @@
     application.setActivationWindow(nullptr, true);
     SchemePrinter printer;
     qml::GalleryWebViewCustomSchemeHandler::registerScheme(QStringLiteral("fabzat"), &printer);
+    // A probe left behind by a crashed test run would stay the running
+    // instance for the next one. An orphan gets another parent process.
+    QTimer starterWatch;
+    QObject::connect(&starterWatch, &QTimer::timeout, &application, [starter] {
+        if (getppid() != starter)
+            QCoreApplication::exit(0);
+    });
+    starterWatch.start(1000);
     std::printf("first\n");
     std::fflush(stdout);
     const int code = application.exec();
